The waybill report tests look up a waybill by its code, but QueryWaybill also accepts a request id when the code is empty, and no test covers that. Cover a lookup by numeric id and the refusal of a non-numeric one, so that a regression in either is caught.

QueryWaybill takes a waybill code and an optional request id. It goes by the id when the code is empty, and the id must be a number. The sample answer in kWaybill already begins with idReq 77, followed by codRemito 30000123, yet no test asks for the waybill by that id. If the id stopped reaching the request, or if a malformed one were sent on, these tests would still pass.

I reuse kWaybill rather than write a second sample, because its id and its code are different values. That difference lets one test separate what is asked from what is answered. With an empty code and the id "77", the posted body should hold 77 as the text of an element and should not hold 30000123 anywhere, since the code is known only from the answer. The result file should then equal ExpectedLine(), and the image should hold the same bytes as for a lookup by code. I match ">77<" instead of a full element, because the exact element name in the request still has to be checked and the report does not depend on it.

The second case passes "abc" as the id. An Outcome has evaluated set to false when a position is refused, so that is the main expectation. I still prepare a complete waybill as the HTTP answer. If the query went ahead by mistake, it would then produce a line and an image, and the file checks would mean something. The test also expects that no request is posted, because a refused id should stop the operation before anything is sent. I leave out the wording of any box or error line for the refusal, since this declared behaviour does not settle it.

The comment above kWaybill should also say that its request id and its code differ on purpose. Otherwise, someone who changes the sample could make the two values equal and weaken the first test without noticing.

@@ -11,7 +11,8 @@
 namespace vexorec {
 namespace {
 
-// A waybill as the service describes it inside a query answer.
+// A waybill as the service describes it inside a query answer. Its request id (77) and its code
+// differ, so that a query by the one can be told from a query by the other.
 const char kWaybill[] =
     "<idReq>77</idReq><remito><codRemito>30000123</codRemito><tipoComprobante>995"
     "</tipoComprobante><tipoMovimiento>ENV</tipoMovimiento><puntoEmision>12</puntoEmision>"
@@ -75,6 +76,25 @@
   EXPECT_EQ(env.boxes[0].caption, "VEXOREC TEST");
   EXPECT_FALSE(env.FileExists(run.s.files.error));
   EXPECT_TRUE(env.FileExists(run.s.paths.input_folder + "respuestarec_20111111112.xml"));
+}
+
+TEST_F(WaybillReportTest, QueryByRequestIdReportsTheSameWay) {
+  AnswerWith(RecAnswer("consultarRemito", kWaybill));
+  EXPECT_TRUE(QueryWaybill(run, std::string(), "77").evaluated);
+  EXPECT_NE(LastPosted().find(">77<"), std::string::npos);
+  // The code is known only from the answer, so the request cannot hold it.
+  EXPECT_EQ(LastPosted().find("30000123"), std::string::npos);
+  EXPECT_EQ(Read(run.s.files.result), ExpectedLine());
+  EXPECT_EQ(Read(Image()), "\xff\xd8\xff\xe0\x1a");
+}
+
+TEST_F(WaybillReportTest, RequestIdThatIsNotANumberIsRefusedBeforeAnythingIsSent) {
+  // A whole waybill stands ready, so a query that went ahead would leave a line and an image.
+  AnswerWith(RecAnswer("consultarRemito", kWaybill));
+  EXPECT_FALSE(QueryWaybill(run, std::string(), "abc").evaluated);
+  EXPECT_TRUE(env.http_requests.empty());
+  EXPECT_FALSE(env.FileExists(run.s.files.result));
+  EXPECT_FALSE(env.FileExists(Image()));
 }
 
 TEST_F(WaybillReportTest, SparseAnswerLeavesFieldsEmptyAndStillWritesImageAndLine) {
